Several deflection and required-thickness tests design one slab record again and again, changing a few fields in between and ignoring the returned status. A design that does not succeed leaves the earlier results in place, so a check such as the one for the deflection-only thickness can pass on a value from the previous step. The reader also has to replay earlier assignments to know a case's inputs. In these tests, each check should rest on a design confirmed to have succeeded, with no results carried over unnoticed. Existing expectations must stay, including that old results get overwritten.

The tests in question share one habit. They build a SlabData called s, design it, check it, change a field or two, call Design(s) again and check again. The record holds inputs and results together, so everything the previous design wrote is still in s when the next one starts.

That would matter little if each design were known to succeed, but most of the repeated calls are a bare Design(s); whose returned int is dropped. DesignSlab documents that on any code other than DesignOk, apart from Calculated, Lambda and LambdaMax, no field changes. A failed redesign is therefore silent, and the checks after it read the previous results.

The clearest case is in SpanRuleAndMinimum. With T at 10.7 the test expects TReq above 10.8. It then sets DeflectionOnly, puts T back to 10.8, designs again and expects TReq above 10.8 once more. If that last design returned DesignIncomplete, TReq would still hold the value from the 10.7 step and the check would pass without having tested DeflectionOnly at all.

The same weakness exists where the expected value equals the default. The first step of the frequency test uses BindFixed3ShortFree and expects Fv to be 0 and FvNote to be empty. Those are also the values in a fresh SlabData, so the two checks hold even if nothing is designed. The TReq checks against 0 at 4.6 m and for the 15 cm cantilever have the same problem.

The idiom I want is a function that takes a record by value, designs the copy, checks the status and returns the copy. I call it Designed and place it next to Design in the anonymous namespace. A test can then write Designed(s).TReq, and s keeps the inputs it was given. Results can reach another design only where a test deliberately passes on a designed record.

I considered wrapping each bare call in ASSERT_EQ(Design(s), 0) instead. That would catch the failed design, but s would still accumulate state, and the reader would still have to work out which earlier assignments are in force. Designated initialisers are another option, but SlabData inherits its input fields from SlabInputData, so they would need a nested base initialiser and would not help the checks that share a setup.

The status check inside Designed has to be EXPECT_EQ, because a fatal gtest assertion can be used only in a function returning void. Where a test has ASSERT_EQ today, a failed design will therefore no longer stop the test at once. It still fails, and the checks after it run on an undesigned copy and may add further messages. I accept that, and comparing with DesignOk instead of a bare 0 says what is expected.

In SpanRuleAndMinimum I give each case its own name. The record at exactly one thirtieth of the span is built from SquareSlab(30000), which sets TL to {30000, 0, 30000}, the same loads as the present assignment. The 10.7 cm case and the deflection-only case are copies of it with one field changed each. For the deflection-only case, TReq now starts at 0 because atRule itself is never designed in place. A failed design would give 0 > 10.8 and a wrong status, so it fails twice, where the present lines could pass.

The worked example gets similar treatment. The doubled case starts from SquareSlab(10000) with IncreaseD at 2. The finish case starts from SquareSlab(0), which is the present {0, 0, 0} load, and it needs no line putting IncreaseD back to 1. Its expected frequency is still 37.7 times the square root of 3600/4600, roughly 33.35, within the same tolerance of 0.05.

The frequency test is four steps of the same shape, so a table of cases reads better than a chain of assignments. Each row gives the edge condition, Lx, whether a frequency is expected, and the note. This makes it plain that Lx is 1.2 only for the cantilever and 4 for the others.

Fresh records would quietly lose something in that test, though. Today the cantilever comes after a case with a positive Fv and the note " ", so its checks for 0 and an empty string also show that old values are cleared. To keep this I put -1 in Fv and "-" in FvNote before every design. Since -1 satisfies neither EXPECT_GT(s.Fv, 0) nor EXPECT_EQ(s.Fv, 0), each row passes only if the design writes the frequency. The engine promises to write every result field on success, so this should hold for the three-edge case as well.

CountsWholeMillimetres has a similar hidden benefit. The record goes from 10 cm to 13.8 and 13.7 cm, and the redesigns have to derive the self weight and totals anew. With copies, the 13.8 and 13.7 designs start from underived loads, so I add an explicit check: the record designed at 10 cm is set to 13.8 cm, designed again, and must give the same DeltaRatio16 as the clean 13.8 cm design. Both start from the same entered inputs, so exact integer equality is right here.

The cantilever thickness test needs only the two calls replaced, since its single change of T is easy to follow. In the test without the deflection check, Delta is set to 12.5 beforehand on purpose. Because Designed copies the whole record, results included, that value goes into the design and the check that it is kept means what it did before. What it gains is a confirmed status.

No numeric expectation or tolerance changes. The one assumption to check is that the cases whose status is ignored today do return DesignOk. Most prove it already by a result that changes from the previous step. The three-edge case is a 4 m square, so λ is 1, the spans are present and Lx does not exceed Ly, which probably leaves no reason for another code. If one of these cases did return something else, its present checks would be testing nothing, and that is what these tests should reveal.

@@ -12,6 +12,14 @@
 namespace {
 
 int Design(SlabData& s) { return DesignSlab(s, CommonSettings{}, BarData{}); }
+
+// A designed copy: the record passed in stays as it is, so its next design
+// starts without these results.  A design that does not succeed fails the test.
+SlabData Designed(SlabData s)
+{
+    EXPECT_EQ(Design(s), DesignOk);
+    return s;
+}
 
 // Square four-edges-fixed slab, 4 m, with the totals entered directly.
 SlabData SquareSlab(double tl)
@@ -35,8 +43,7 @@
 
 TEST(Deflection, SquareFixedSlabWorkedExample)
 {
-    SlabData s = SquareSlab(10000);
-    ASSERT_EQ(Design(s), 0);
+    const SlabData s = Designed(SquareSlab(10000));
     EXPECT_NEAR(s.Delta, 0.532, 0.0005);
     EXPECT_EQ(s.DeltaRatio, 7522);
     EXPECT_EQ(s.DeltaRatio16, 470);
@@ -44,39 +51,45 @@
     EXPECT_EQ(s.FvNote, "(周辺半固定)");
     EXPECT_EQ(s.TReq, 0);  // 15 cm ≥ 400/30 and ≥ 8
 
-    s.IncreaseD = 2;
-    Design(s);
-    EXPECT_NEAR(s.Delta, 2 * 0.532, 0.001);
-    EXPECT_EQ(s.DeltaRatio16, 235);
-
-    s.FLAdd = true;  // the finish counts as mass: heavier, lower frequency
-    s.IncreaseD = 1;
-    s.FL = 1000;
-    s.TL = {0, 0, 0};
-    Design(s);
-    EXPECT_NEAR(s.Fv, 37.7 * std::sqrt(3600.0 / 4600.0), 0.05);
+    SlabData doubled = SquareSlab(10000);
+    doubled.IncreaseD = 2;
+    doubled = Designed(doubled);
+    EXPECT_NEAR(doubled.Delta, 2 * 0.532, 0.001);
+    EXPECT_EQ(doubled.DeltaRatio16, 235);
+
+    SlabData finished = SquareSlab(0);
+    finished.FLAdd = true;  // the finish counts as mass: heavier, lower frequency
+    finished.FL = 1000;
+    EXPECT_NEAR(Designed(finished).Fv, 37.7 * std::sqrt(3600.0 / 4600.0), 0.05);
 }
 
 TEST(Deflection, FrequencyFormulaAndNoteByEdgeCondition)
 {
-    SlabData s = SquareSlab(8000);
-    s.Bind = BindFixed3ShortFree;
-    Design(s);
-    EXPECT_EQ(s.Fv, 0);
-    EXPECT_EQ(s.FvNote, "");
-    s.Bind = BindFixed2AdjSupported;
-    Design(s);
-    EXPECT_GT(s.Fv, 0);
-    EXPECT_EQ(s.FvNote, "(周辺支持)");
-    s.Bind = BindOneWaySupported;
-    Design(s);
-    EXPECT_GT(s.Fv, 0);
-    EXPECT_EQ(s.FvNote, " ");
-    s.Bind = BindCantilever;
-    s.Lx = 1.2;
-    Design(s);
-    EXPECT_EQ(s.Fv, 0);
-    EXPECT_EQ(s.FvNote, "");
+    struct Case {
+        int bind;
+        double lx;
+        bool hasFrequency;
+        const char* note;
+    };
+    const Case cases[] = {{BindFixed3ShortFree, 4, false, ""},
+                          {BindFixed2AdjSupported, 4, true, "(周辺支持)"},
+                          {BindOneWaySupported, 4, true, " "},
+                          {BindCantilever, 1.2, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bind);
+        SlabData s = SquareSlab(8000);
+        s.Bind = c.bind;
+        s.Lx = c.lx;
+        s.Fv = -1;  // left from an earlier run: must be overwritten
+        s.FvNote = "-";
+        s = Designed(s);
+        if (c.hasFrequency) {
+            EXPECT_GT(s.Fv, 0);
+        } else {
+            EXPECT_EQ(s.Fv, 0);
+        }
+        EXPECT_EQ(s.FvNote, c.note);
+    }
 }
 
 TEST(Deflection, OneWayFrequencyIsThatOfTheBeamStrip)
@@ -131,30 +144,27 @@
 {
     SlabData s = SquareSlab(6000);
     s.Lx = s.Ly = 4.6;  // 15 < 460/30: the deflection decides, and 15 cm suffices
-    Design(s);
-    EXPECT_EQ(s.TReq, 0);
-
-    s.T = 10.8;  // exactly t/Lx = 1/30 for Lx 3.24, as a decimal
-    s.Lx = s.Ly = 3.24;
-    s.TL = {30000, 0, 30000};  // heavy enough that the deflection alone asks for more
-    Design(s);
-    EXPECT_EQ(s.TReq, 0);
-    s.T = 10.7;
-    Design(s);
-    EXPECT_GT(s.TReq, 10.8);
-
-    s.DeflectionOnly = true;  // the span rule is not applied
-    s.T = 10.8;
-    Design(s);
-    EXPECT_GT(s.TReq, 10.8);
-
-    s = SquareSlab(6000);
-    s.OwnDirect = true;
-    s.Own = 2000;
-    s.T = 6;
-    s.Cov = 2;
-    ASSERT_EQ(Design(s), 0);
-    EXPECT_EQ(s.TReq, 8);  // no iteration with an entered self weight
+    EXPECT_EQ(Designed(s).TReq, 0);
+
+    SlabData atRule = SquareSlab(30000);  // heavy enough that the deflection alone asks for more
+    atRule.T = 10.8;  // exactly t/Lx = 1/30 for Lx 3.24, as a decimal
+    atRule.Lx = atRule.Ly = 3.24;
+    EXPECT_EQ(Designed(atRule).TReq, 0);
+
+    SlabData belowRule = atRule;
+    belowRule.T = 10.7;
+    EXPECT_GT(Designed(belowRule).TReq, 10.8);
+
+    SlabData withoutRule = atRule;
+    withoutRule.DeflectionOnly = true;  // the span rule is not applied
+    EXPECT_GT(Designed(withoutRule).TReq, 10.8);
+
+    SlabData enteredOwn = SquareSlab(6000);
+    enteredOwn.OwnDirect = true;
+    enteredOwn.Own = 2000;
+    enteredOwn.T = 6;
+    enteredOwn.Cov = 2;
+    EXPECT_EQ(Designed(enteredOwn).TReq, 8);  // no iteration with an entered self weight
 }
 
 TEST(RequiredThickness, CountsWholeMillimetres)
@@ -167,16 +177,19 @@
     s.T = 10;
     s.FL = 1000;
     s.LL = {1800, 0, 1300};
-    ASSERT_EQ(Design(s), 0);
-    EXPECT_DOUBLE_EQ(s.TReq, 13.8);
+    SlabData thin = Designed(s);
+    EXPECT_DOUBLE_EQ(thin.TReq, 13.8);
 
     // The result passes at 13.8 and fails at 13.7.
     s.T = 13.8;
-    Design(s);
-    EXPECT_GE(s.DeltaRatio16, 250);
+    const int passing = Designed(s).DeltaRatio16;
+    EXPECT_GE(passing, 250);
     s.T = 13.7;
-    Design(s);
-    EXPECT_LT(s.DeltaRatio16, 250);
+    EXPECT_LT(Designed(s).DeltaRatio16, 250);
+
+    // The loads derived at 10 cm do not survive a second design.
+    thin.T = 13.8;
+    EXPECT_EQ(Designed(thin).DeltaRatio16, passing);
 }
 
 TEST(RequiredThickness, Cantilever)
@@ -187,11 +200,9 @@
     s.FL = 600;
     s.LL = {1800, 0, 600};
     s.Bar[0][0] = {BarD13, BarNone};
-    Design(s);
-    EXPECT_EQ(s.TReq, 0);  // 15 cm ≥ 12 cm
+    EXPECT_EQ(Designed(s).TReq, 0);  // 15 cm ≥ 12 cm
     s.T = 10;
-    Design(s);
-    EXPECT_GE(s.TReq, 12);
+    EXPECT_GE(Designed(s).TReq, 12);
 }
 
 TEST(RequiredThickness, LightDeflectionLoadNeverHangs)
@@ -211,7 +222,7 @@
     SlabData s = SquareSlab(8000);
     s.DeltCheck = false;
     s.Delta = 12.5;  // left from an earlier run: kept, not shown
-    Design(s);
+    s = Designed(s);
     EXPECT_EQ(s.Delta, 12.5);
     EXPECT_EQ(s.Fv, 0);
     EXPECT_EQ(s.TReq, 8);
